When the package view is zoomed in, a pin in conflict is marked only where the pin itself lies. If that place is outside the view, nothing tells the user that the conflict exists or where to look, so a fight on the board is easily missed on a large package. The edge of the view should point towards conflicts that are out of sight, with a number where several fall together, and stay clear of the view's buttons. Pressing N should bring them into view one after another, keeping its place while levels keep being read.

The paint handler walks `conflicts_` and calls `paintConflictMark` with each figure's `FRect`. That rectangle is in widget coordinates, because the picture is laid out into `PictureRect()`, which is larger than the box and shifted once the user zooms in. A pin that has moved out of the box therefore gets its mark outside the box as well, where the painter clips it. The conflict is recorded correctly, but the user gets no sign of it.

This matters most where zooming is most needed. On a package with hundreds of balls the user zooms in to read labels, and a conflict that appears at the far side leaves the visible part of the picture unchanged. `showLevels` does call `update()` when only the marks changed, but that repaint draws the new mark outside the clip.

I want two things from the view. The edge should show that there is a conflict further out and in which direction, and there should be a quick way to get there. The first can be worked out on every paint from `conflicts_`, `rect()` and the figures' rectangles, so it needs no new state. The marks then follow each zoom and pan, because the `ViewChanged` handler already draws again and calls `update()`.

I judge whether a pin is out of view by its centre and not by whether its rectangle touches the box. At strong zoom a single pin can be larger than the view, so a corner of it may be visible while the mark over it probably is not. The ordinary mark is still painted for every conflict as it is today, and a pin whose centre is outside the box gets the edge mark in addition. A pin whose centre is in view looks exactly as before.

The edge mark sits at the pin's centre clamped to the view, inset by 20 pixels so that the disc and its arrowhead fit. A pin straight to the right thus gets its mark at its own height on the right edge, and one that is off diagonally ends up in the corner. The arrow direction comes from comparing the centre with the view's sides, which gives -1, 0 or 1 across and down. `std::clamp` needs its lower bound to be no greater than its upper one, so a view too small for the inset rectangle gets no edge marks at all.

Several conflicts in one direction would pile up on the same spot, most of all in the corners. When a new mark would lie less than a disc's width from an existing one both across and down, I count it into that one and paint the number on the inner side. Near a corner this can join pins with slightly different directions, and the arrow then keeps the direction of the first. That is good enough as a hint, since the exact places appear as soon as the user pans.

The fit and help buttons are widgets in the view, so they cover whatever the paint handler puts beneath them. A mark that would land under a button is moved below it if the button is in the upper half, and above it otherwise. Hidden buttons are ignored. This happens before marks are joined, so two conflicts moved away from the same button are still counted together.

Making the edge marks clickable is tempting, but I decide against it. `PaintBox` emits `MouseDown` to its owner as well, and the owner probably acts on the pin under the point. A click meant for the edge mark could then also change a pin beneath it, and panning first would put a different pin there. The marks are therefore only painted, and clicks and hovering work as they did. A key avoids this ambiguity altogether.

`keyPressEvent` currently offers unmodified keys to `keyHandler_` and passes everything else to `PaintBox`. The handler keeps its first choice, so if it already uses N, nothing changes for it. Only when it declines, or there is none, does N look for a conflict out of view and use `PanBy` to move it towards the middle of the view. If every conflict is in view, or there is none, N goes on to `PaintBox::keyPressEvent` as today. The visible change for callers is that an unhandled N is consumed when there is something to go to.

Stepping needs a memory of where the walk has got to, and I would rather not add a member for it, because that would reach into the class declaration. The order of `conflicts_` can carry it: the front element is the next to visit, and each one considered is rotated to the back. Using the selected pin as the position would be the obvious alternative, but moving that outline from inside the view could leave it out of step with whatever else shows the selection. Conflicts already in view are skipped, so a press with a conflict out of sight always asks for a move.

The order then has to survive `showLevels`, which builds a fresh list in map order on every call. Without care, each capture would send the walk back to the start, and the comparison `conflicts != conflicts_` would report changed marks merely because of the rotation. So before that comparison the new list is rotated to begin at the first of the previously waiting conflicts that still exists. The same set of conflicts then compares equal and causes no extra repaint. `conflictOf` searches by address, so its answer does not depend on the order.

Take a view of 400 by 300 pixels and a conflict whose rectangle runs from 600 to 620 across and from 140 to 160 down. Its centre is (610, 150). The present lines paint the mark around that point, which is beyond the right edge at 399, and the view shows nothing of it. With the new lines, and no button in the way, a mark with an arrow to the right appears at (379, 150). A second conflict centred at (610, 170) lies 20 pixels below, which is less than the disc width of 28, so the same mark shows the number 2.

Pressing N in that situation calls `PanBy` with (199, 149) minus (610, 150), which is (-411, -1). The first pin moves to the middle unless the border of the picture stops it earlier. Even then its centre should come into view, since `PanBy` moves the picture as far as it still covers the box and the pin lies inside the picture. `PanBy` probably emits `ViewChanged` like the other ways of moving the view, and that is worth confirming in a running panel.

A test should zoom in until a conflicting pin is out of the box and check that pixels in the conflict colour appear near the matching edge, and that they do not when there is no conflict. It should send N and check that the pin's rectangle has its centre inside the view. With three conflicts far apart it should call `showLevels` with unchanged levels between presses and see all three visited in turn. It should also pin down that a key handler accepting N still receives it and that the view then stays where it is.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The package view: drawing the model's picture, its levels, tool tips and overlay.
+// The package view: drawing the model's picture, its levels, tool tips and overlay, and leading to
+// the conflicts that a zoomed view leaves out of sight.
 #include "package_view.h"
 
 #include <QKeyEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "drawing/package_model.h"
 #include "model/jtag_pins.h"
@@ -10,6 +17,19 @@
 
 namespace vantrel {
 namespace {
+
+using MarkedFigure = std::pair<const TDrawableICPin *, PinConflict>;
+
+// The mark at the view's edge for conflicts out of view: a disc with an arrowhead, in pixels from
+// its centre.
+constexpr int kEdgeMarkRadius = 14;  // the disc
+constexpr int kEdgeMarkReach = 20;   // the arrowhead's tip
+
+struct EdgeMark {
+    QPoint at;       // the disc's centre
+    QPoint towards;  // where the pin lies: -1, 0 or 1 across and down
+    int count = 1;   // the conflicts it stands for
+};
 
 // Any state other than the three named ones, JSUNKNOWN included, shows as unknown.
 TDrawableICPinState figureState(TJTAGPinState state) {
@@ -25,6 +45,94 @@
     }
 }
 
+QRect figureRect(const TDrawableICPin &figure) {
+    const TRect &r = figure.FRect;
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+// The marks for pins centred out of view, each at the edge nearest its pin and clear of the buttons;
+// marks that would overlap become one with a count.
+std::vector<EdgeMark> edgeMarks(const std::vector<QPoint> &pins, const QRect &view,
+                                std::initializer_list<const QWidget *> buttons) {
+    std::vector<EdgeMark> marks;
+    const QRect inner = view.adjusted(kEdgeMarkReach, kEdgeMarkReach, -kEdgeMarkReach, -kEdgeMarkReach);
+    if (!inner.isValid()) return marks;  // no room for a mark
+    for (const QPoint &pin : pins) {
+        QRect box(0, 0, 2 * kEdgeMarkReach, 2 * kEdgeMarkReach);
+        box.moveCenter(QPoint(std::clamp(pin.x(), inner.left(), inner.right()),
+                              std::clamp(pin.y(), inner.top(), inner.bottom())));
+        for (const QWidget *button : buttons) {
+            const QRect taken = button->geometry();
+            if (button->isHidden() || !box.intersects(taken)) continue;
+            if (taken.center().y() < view.center().y())
+                box.moveTop(taken.bottom() + 1);
+            else
+                box.moveBottom(taken.top() - 1);
+        }
+        const QPoint at = box.center();
+        const auto near = std::find_if(marks.begin(), marks.end(), [&at](const EdgeMark &mark) {
+            const QPoint apart = mark.at - at;
+            return std::max(std::abs(apart.x()), std::abs(apart.y())) < 2 * kEdgeMarkRadius;
+        });
+        if (near != marks.end()) {
+            ++near->count;
+            continue;
+        }
+        const QPoint towards((pin.x() > view.right()) - (pin.x() < view.left()),
+                             (pin.y() > view.bottom()) - (pin.y() < view.top()));
+        marks.push_back({at, towards, 1});
+    }
+    return marks;
+}
+
+void paintEdgeMark(QPainter &painter, const EdgeMark &mark) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(mark.at);
+    painter.setPen(kConflictColour);
+    painter.setBrush(kPictureBackground);
+    if (mark.count > 1) {
+        // The count stands on the inner side of the disc, away from the arrowhead.
+        const QString text = QString::number(mark.count);
+        QRect plate(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+        plate.moveCenter(QPoint(-mark.towards.x() * (kEdgeMarkRadius + plate.width() / 2),
+                                -mark.towards.y() * (kEdgeMarkRadius + plate.height() / 2)));
+        painter.fillRect(plate, kPictureBackground);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+    painter.drawEllipse(QPoint(0, 0), kEdgeMarkRadius, kEdgeMarkRadius);
+    paintConflictTriangle(painter, QRectF(-8, -9, 16, 16));
+    painter.rotate(qRadiansToDegrees(std::atan2(mark.towards.y(), mark.towards.x())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kConflictColour);
+    const QPointF head[] = {QPointF(kEdgeMarkReach, 0), QPointF(kEdgeMarkRadius, -6), QPointF(kEdgeMarkRadius, 6)};
+    painter.drawConvexPolygon(head, 3);
+    painter.restore();
+}
+
+// The centre of the next conflict out of view, none when all are in view. The front of the list is
+// the next to look at; each one looked at goes to the back.
+std::optional<QPoint> nextOutOfView(std::vector<MarkedFigure> &conflicts, const QRect &view) {
+    for (size_t tried = 0; tried < conflicts.size(); ++tried) {
+        const QPoint centre = figureRect(*conflicts.front().first).center();
+        std::rotate(conflicts.begin(), conflicts.begin() + 1, conflicts.end());
+        if (!view.contains(centre)) return centre;
+    }
+    return std::nullopt;
+}
+
+// Turns the new list to start at the first conflict of the old one that still exists, so that
+// nextOutOfView goes on where it was.
+void keepPlace(std::vector<MarkedFigure> &conflicts, const std::vector<MarkedFigure> &before) {
+    for (const MarkedFigure &old : before) {
+        const auto next = std::find_if(conflicts.begin(), conflicts.end(),
+                                       [&old](const MarkedFigure &marked) { return marked.first == old.first; });
+        if (next == conflicts.end()) continue;
+        std::rotate(conflicts.begin(), next, conflicts.end());
+        return;
+    }
+}
+
 }  // namespace
 
 PackageView::PackageView(QWidget *parent) : PaintBox(parent) {
@@ -34,10 +142,14 @@
         // it.
         painter->fillRect(rect(), kPictureBackground);
         painter->drawImage(0, 0, picture_);
+        std::vector<QPoint> outOfView;
         for (const auto &[figure, conflict] : conflicts_) {
-            const TRect &r = figure->FRect;
-            paintConflictMark(*painter, QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
-        }
+            const QRect pin = figureRect(*figure);
+            paintConflictMark(*painter, pin);
+            if (!rect().contains(pin.center())) outOfView.push_back(pin.center());
+        }
+        for (const EdgeMark &mark : edgeMarks(outOfView, rect(), {fitButton(), helpButton()}))
+            paintEdgeMark(*painter, mark);
         if (overlay_) {
             // save and restore keep the overlay's painter settings from reaching the pin outlines
             // that PaintBox paints after this handler.
@@ -88,7 +200,7 @@
     captured_ = captured;
     if (!model_) return false;
     bool changed = dirty_;
-    std::vector<std::pair<const TDrawableICPin *, PinConflict>> conflicts;
+    std::vector<MarkedFigure> conflicts;
     for (const PackagePin &line : model_->figuredPins()) {
         // Conflicts are looked for only when the capture was taken under the present drive.
         if (const PinConflict conflict = pinConflict(*line.pin, captured && underDrive); conflict != PinConflict::None)
@@ -99,6 +211,8 @@
         line.figure->FState = wanted;
         changed = true;
     }
+    // Before the comparison: the same conflicts in another order are no change.
+    keepPlace(conflicts, conflicts_);
     const bool marksChanged = conflicts != conflicts_;
     conflicts_ = std::move(conflicts);
     // Only the marks changed: a repaint is enough, and the picture stays as drawn.
@@ -126,8 +240,17 @@
 }
 
 void PackageView::keyPressEvent(QKeyEvent *event) {
-    // Modified keys, and keys the handler declines, go to PaintBox's default handling.
-    if (event->modifiers() == Qt::NoModifier && keyHandler_ && keyHandler_(event->key())) return;
+    // The handler chooses first; N, where it declines, moves the next conflict out of view towards
+    // the middle. Modified keys and all others go to PaintBox's default handling.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (keyHandler_ && keyHandler_(event->key())) return;
+        if (event->key() == Qt::Key_N) {
+            if (const std::optional<QPoint> pin = nextOutOfView(conflicts_, rect())) {
+                PanBy(rect().center() - *pin);
+                return;
+            }
+        }
+    }
     PaintBox::keyPressEvent(event);
 }
 
